The startup benchmark reports running cost only as totals and averages over the whole run. A handful of slow frames, the kind a player sees as a stutter, disappears into a good average, and nothing says when they happened. Alongside the present figures, I want the benchmark to show how the cost is spread over the measured frames: the median, the 95% and 99% marks and the worst frame, how many frames took longer than 1/60 s, and the slowest few with their frame numbers and their split between game and drawing. The existing output lines should stay as they are.

The measured loop steps the session, renders it, and keeps one running number, `stepping`, which is the CPU time spent in `session.step()`. After the loop, `cpu` and `wall` are differences over the whole run. Every running-cost figure printed from them is therefore a total divided by the number of frames or by the seconds played. The cost of an individual frame is never stored, so no later line could report it.

That matters because a game drawn at 60 frames a second fails one frame at a time. Take 600 frames of which 597 cost 2 ms and three cost 40 ms, with wall time equal to CPU time. The sum is 1314 ms, so the present wall time line says 2.19 ms per frame, which looks excellent, although three frames overran the 16.67 ms available to each. With the spread reported, the same run shows a median of 2.00 ms, 2.00 ms at both 95% and 99%, a worst frame of 40.00 ms, and 3 of 600 frames over 1/60 s. The three 40 ms frames head the list of slowest frames.

To get there I record one `FrameCost` per measured frame and do all the sorting and printing after the loop, in `print_spread`. A running maximum would be less code, but it gives neither a median nor the frames behind the peak. A fixed histogram would save memory, but it needs bucket sizes chosen in advance and loses the frame numbers. One small record per frame is cheap at the default of 600 frames, and sorting happens after `cpu` and `wall` have been taken, so it does not disturb them.

There are two clocks to choose between, and I use each where it fits. The percentiles and the slowest list use process CPU time, because the running-cost figures already use it and it is less sensitive to other programs on the machine. It covers all threads, however, so a frame that shares work between cores can use more than 16.67 ms of CPU and still be ready in time. Whether a frame is late is a question of elapsed time, so the count over 1/60 s uses the steady clock, and its output line says so. The two can disagree for one frame, and that disagreement is informative.

Each record also holds the runtime's own frame count and the number of drawing calls in the frame's list. I take `session.rt.frame()` rather than the loop index because the loop starts after the benchmark has entered the scene, so the index would be off by those first frames. The runtime's number is the more useful one for finding the moment again, since the run uses a fixed seed. The number of drawing calls helps tell a frame that draws a lot from one that is slow for another reason, probably the making of images at a scene's first drawing.

For the percentiles I use the nearest-rank rule in whole-number arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1 in rising order. With 600 frames that gives ranks 300, 570 and 594. With a single frame every rank is 1, so all four figures are that frame's cost. Every reported value is a cost that was really measured, and no floating-point rounding can move a rank by one. For an even number of frames the median is the lower of the two middle values, which is precise enough here.

The number of frames comes from the command line, so the ends of its range need care. With 0 frames the loop does not run, `costs` is empty, and `print_spread` returns before it indexes anything, so the output is what it is today. A negative number also skips the loop, but converted directly to an unsigned size it would ask `reserve` for an enormous block and throw. I clamp it to zero first. With fewer than five frames, the list of slowest frames simply stops at the number there are.

The measurement itself should not move noticeably. The loop gains one more CPU clock reading per frame, two readings of the steady clock, and a `push_back` into storage reserved before `cpu0` is taken, so the vector never grows while the totals are being measured. `stepping` still sums the CPU time between the readings on either side of `session.step()`, so the game and drawing figures keep their meaning. The existing `printf` calls keep their text, and the additional lines come after the wall time line, which keeps anything that reads the earlier lines working.

Timings differ between machines, so a test cannot pin the values. A check by hand should confirm that the median, 95%, 99% and worst figures never decrease in that order, that the first entry of the slowest list equals the worst figure, and that runs of 0, 1 and 3 frames finish normally. The comment at the top of the program describes what it prints, so it has to mention the spread as well.

@@ -5,6 +5,8 @@
 //
 // Prints the time from the start of the program to the first frame drawn, and the process
 // CPU time (all threads) per second of play while the scene runs and is drawn every frame.
+// Then how that cost is spread over the frames: the median, 95%, 99% and worst frame, how
+// many frames took longer than 1/60 s, and the slowest ones with their frame numbers.
 // A level scene is played by the autoplay, so that chains, particles and floating numbers
 // are on the screen.
 #include "app/run.h"
@@ -12,11 +14,15 @@
 #include "platform/sdl/libraries.h"
 #include "platform/sdl/offscreen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,36 @@
 
 double since(std::chrono::steady_clock::time_point a) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+}
+
+// What one measured frame took, in seconds.
+struct FrameCost {
+    std::int64_t frame;        // the runtime's count
+    double stepping, drawing;  // CPU time of all threads
+    double wall;
+    std::size_t calls;         // in the frame's drawing list
+    double cpu() const { return stepping + drawing; }
+};
+
+// The spread that the averages hide, and the slowest frames one by one.
+void print_spread(std::vector<FrameCost> costs) {
+    if (costs.empty()) return;
+    const std::size_t n = costs.size();
+    const auto late = std::count_if(costs.begin(), costs.end(),
+                                    [](const FrameCost& c) { return c.wall > 1.0 / 60.0; });
+    std::sort(costs.begin(), costs.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.cpu() < b.cpu(); });
+    // The least cost that `percent` of the frames do not exceed, in milliseconds.
+    const auto mark = [&](std::size_t percent) { return costs[(n * percent + 99) / 100 - 1].cpu() * 1000; };
+    std::printf("CPU of a single frame:    %7.2f ms median;  95%%: %.2f ms;  99%%: %.2f ms;  worst: %.2f ms\n",
+                mark(50), mark(95), mark(99), mark(100));
+    std::printf("frames over 1/60 s:       %7td of %zu, by wall time\n", late, n);
+    std::printf("slowest frames, by CPU time:\n");
+    for (std::size_t i = 0; i < std::min<std::size_t>(n, 5); ++i) {
+        const FrameCost& c = costs[n - 1 - i];
+        std::printf("  frame %-18lld%7.2f ms  (game %.2f ms, drawing %.2f ms; %zu drawing calls)\n",
+                    static_cast<long long>(c.frame), c.cpu() * 1000, c.stepping * 1000, c.drawing * 1000, c.calls);
+    }
 }
 
 } // namespace
@@ -62,14 +98,20 @@
 
     // Into the scene (boot goes there on its second frame), then the measured frames.
     while (session.rt.scene() != o.scene && session.rt.frame() < 10) session.step(), screen.render(session.rt);
+    std::vector<FrameCost> costs;
+    costs.reserve(static_cast<std::size_t>(std::max(frames, 0L))); // no growing while measured
     const double cpu0 = cpu_seconds();
     const auto wall0 = clock::now();
     double stepping = 0;
     for (long i = 0; i < frames; ++i) {
+        const auto began = clock::now();
         const double a = cpu_seconds();
         session.step();
-        stepping += cpu_seconds() - a;
+        const double b = cpu_seconds();
         screen.render(session.rt);
+        const double c = cpu_seconds();
+        stepping += b - a;
+        costs.push_back({session.rt.frame(), b - a, c - b, since(began), session.rt.draw().commands().size()});
     }
     const double cpu = cpu_seconds() - cpu0, wall = since(wall0);
     const double played = static_cast<double>(frames) / 60.0;
@@ -83,6 +125,7 @@
     std::printf("  the game's frames:      %7.1f ms;  drawing: %.1f ms\n", stepping / played * 1000,
                 (cpu - stepping) / played * 1000);
     std::printf("wall time per frame:      %7.2f ms  (score %.0f at the end)\n", wall / static_cast<double>(frames) * 1000, session.rt.score);
+    print_spread(std::move(costs));
     fs::remove_all(save);
     return 0;
 }
